Comparing tone-mapping methods means clicking one radio after another and looking away from the picture each time. Let the mouse wheel with Ctrl held move to the neighbouring method on the method page, exactly as if its radio had been clicked. It should stop at either end of the list and pass over Fusion when an HDR file is loaded. The wheel without Ctrl keeps working on the parameters.

OnPaneMouseWheel does one thing today. If the page's window exists and is visible, it hands flags, delta and screenPoint to m_parameters.ForwardMouseWheel and returns 1. The method itself cannot be reached by the wheel, although trying the nine methods in turn is a natural way to use this page. The flags argument already arrives here, and it probably carries the key state of the wheel message, so testing it for MK_CONTROL is enough to tell the two uses apart.

I want a wheel step to be the same event as a click, not a second path that sets the method on its own. OnMethod is the click handler, and it probably does everything a choice needs: it updates the tone mapper, refills the parameter panel and starts the delayed render. So I set m_method, call UpdateData(FALSE) so that the radio shows the new method, and then call OnMethod. The order matters because OnMethod reads the choice back from the radios. The header gives a 100 ms delay after a choice, so a quick spin over several methods should end in one render, provided each choice restarts that wait.

The choice of the neighbour is a small function of its own beside the help page table. The starting point is doc->ToneMapper.Method, because that is the method actually in use. With Ctrl held and a delta of -120, method 0 becomes 1; under the present lines the same message only reaches the parameter panel. From method 2, kMethodEnhancer, the same delta gives 3, kMethodFusion, for ordinary images. When HDRFileInput is nonzero it gives 4 instead, since Fusion is not offered for an HDR file. A delta of 120 from method 4 with an HDR file gives 2 in the same way.

At the ends the list does not wrap. Method 8 with a delta of -120 would give 9, which is outside kMethodCount, so the function returns 8 and the handler starts nothing. Method 0 with a delta of 120 stays at 0 likewise. A zero delta or a missing document also changes nothing, but the message still counts as used and returns 1, so a Ctrl wheel does not sometimes fall through to the parameters. Each wheel message moves one method whatever the size of its delta. A device that sends many small deltas will therefore move quickly; adding up partial notches would need a member in the class, which I leave out for now.

A test should pin down the step in both directions, the jump over Fusion from 2 and from 4 when HDRFileInput is set, and the stop at 0 and at 8 without a new render. It should also check that a wheel message without MK_CONTROL still goes to ForwardMouseWheel and leaves the method alone. One visible consequence is that a Ctrl wheel no longer reaches the parameter panel; whether the panel gives Ctrl a meaning of its own still has to be checked.

@@ -33,6 +33,17 @@
     "eyecatching.htm",    "ultracontrast.htm", "enhancer.htm", "hdrfusion.htm", "smoothcompress.htm",
     "autoadaptive.htm", "photographic.htm",  "humaneye.htm", "helix.htm"};
 
+// The method before or after the given one. Fusion is passed over when it is not allowed; at
+// either end of the list the method stays as it is.
+int NeighbourMethod(int method, bool forward, bool fusionAllowed)
+{
+    const int step = forward ? 1 : -1;
+    int next = method + step;
+    if (next == kMethodFusion && !fusionAllowed)
+        next += step;
+    return next >= 0 && next < kMethodCount ? next : method;
+}
+
 }  // namespace
 
 bool PseudoHDRAllowed(const CZELIMDoc& doc)
@@ -102,6 +113,23 @@
 {
     if (!m_hWnd || !IsWindowVisible())
         return 0;
+    // With Ctrl held the wheel chooses the method: towards the user the next one, away from the
+    // user the previous one. The panel does not get such a message.
+    if (flags & MK_CONTROL) {
+        CZELIMDoc* doc = GetActiveDoc();
+        if (!doc || delta == 0)
+            return 1;
+        const CToneMappingProc& toneMapper = doc->ToneMapper;
+        const int next = NeighbourMethod(toneMapper.Method, delta < 0, toneMapper.HDRFileInput == 0);
+        // At the end of the list there is no new choice, so nothing is rendered again.
+        if (next != toneMapper.Method) {
+            m_method = next;
+            // The radios must show the method first, because OnMethod reads it back from them.
+            UpdateData(FALSE);
+            OnMethod(IDC_TM_METHOD_FIRST + next);
+        }
+        return 1;
+    }
     m_parameters.ForwardMouseWheel(flags, delta, screenPoint);
     return 1;
 }
